Sizes for --lay-wall and --lay-pavement can only be typed as whole millimetres, and --at only as drawing units, so a position has to be divided by four by hand to match a length on the same command line. Let --length, --width, --mortar and both numbers of --at also take a value in mm, cm or m, such as 2.4m or 15cm. Positions given that way should truncate to drawing units as other dimensions do. A value finer than a millimetre should be refused. Plain numbers, limits and refusal texts must stay as they are.

Today ParseLayOption sends --length, --width and --mortar through the lambda whole, which hands the value to ParseInteger. ParseInteger accepts a decimal integer, optionally negative, within a range, and refuses everything else. A plan that says 2.4 m therefore has to be typed as 2400, and a value such as "2.4m" comes back as a refusal.

The --at option has a second awkwardness. Its two parts also go through ParseInteger, but they count drawing units, and millimetres become drawing units at a quarter. Someone who types --length 2400 and wants the wall to start one metre along has to work out 250 for the position. Two scales on one command line invite errors that are accepted silently, because 1000 is a valid position as well; it just lies four times too far out.

I want the unit to be written next to the number, with mm, cm and m as the choices. A bare number keeps the meaning it has now: millimetres for the three sizes and drawing units for the position. The stored fields keep their meaning too. LengthMm, WidthMm and MortarWidth still hold whole millimetres, and At still holds drawing units, so the code that turns the options into a request needs no change.

I could read the number with toDouble and multiply it by 1, 10 or 1000. That brings in rounding questions and also lets in forms such as exponents, which this parser has never accepted. Millimetres are whole numbers here, so I would rather work on the digits. A metre value has at most three useful decimals, a centimetre value one, and a millimetre value none. If I pad the fraction with zeros to that many places and drop the point, the digits spell the number of millimetres exactly.

That gives a small table, LengthUnits, which pairs each suffix with its number of decimals. Its order matters, because "mm" and "cm" both end in "m": the longer suffixes have to be tried first, otherwise "10mm" would be read as metres with a stray letter in the number. I put a comment on the table to say so.

MmWithUnit does the reading and returns nothing when the text carries no unit or the number in front of the unit is malformed. Both callers then fall back to ParseInteger. For a bare number this is exactly the present route, with the same bounds. For a malformed value such as "2.x5m" the fallback refuses it, since the text is not a decimal integer. This way I do not need a separate result for a unit that is present but wrong.

Take "--length 2.4m". At present ParseInteger yields nothing, LengthMm is left unset, and the result is "a length in mm from 1 to 100000000". With the new reading the suffix is "m", the parts are "2" and "4", the fraction is padded to "400", and the digits "2400" give LengthMm the value 2400. The option then returns an empty string, just as "--length 2400" does.

Take "--at 1m,-50cm". At present both parts fail and the reply is "X,Y in drawing units from -1000000000 to 1000000000". With the new reading the parts are 1000 mm and -500 mm, and a quarter of each gives At the value (250, -125). Each part carries its own unit, so "1m,20" is also accepted and means 250 and 20 drawing units.

Positions that are not a multiple of 4 mm need a rule. Lengths in millimetres already become drawing units by truncation, and integer division in C++ truncates towards zero, so "10mm" becomes 2 and "-10mm" becomes -2. I keep to that rule instead of rounding to the nearest unit.

Range checks need some care because the position limit is 1000000000 drawing units, which is 4000000000 mm and does not fit a 32-bit integer. MmWithUnit therefore accumulates in std::int64_t and gives up as soon as the total passes that limit, so a very long run of digits cannot overflow. After the division a position is within MaxPosition without another test. Sizes are compared with the min and max of their option before they are narrowed, so "100000m" is the longest length in metres and "0m" is still refused as a length, while "0mm" is a valid mortar width.

Some forms should be refused rather than guessed at. "1.5mm" and "2.4005m" ask for less than a millimetre, and dropping the extra digits would hide that. Too many decimals are refused even when they are zeros, which keeps the rule simple. An empty part around the point, as in ".5m" or "5.m", is refused as well, and so are a space before the unit and a capital letter in it.

The new lambda for sizes stores its result the way whole does, including when the parse fails, so a repeated option still replaces the earlier value. The --at branch keeps its own rule that At changes only when both numbers are good. --bricks, --courses and --style stay with whole, because they are counts and an id and a unit has no meaning there.

I leave the refusal texts alone. They state the accepted range in the option's base unit, which remains true, and a test or a script probably compares them. The drawback is that they do not mention the units, and the usage text, which probably describes these options elsewhere, still has to be checked and given a line about them. The comments here do need mending: the introduction should mention units, and the note on the position limit should say that the limit counts drawing units.

Tests should pin the equivalence first: "2400", "2400mm", "240cm" and "2.4m" all give LengthMm 2400, and "1cm" gives a MortarWidth of 10. They should also cover the refusals "1.5mm", ".5m", "m" and "100001m" with the present text, and the positions "1m,-50cm" and "10mm,-10mm". One more case should check that "--at 10,20" still gives (10, 20), since plain positions must not be divided by four.

@@ -5,6 +5,8 @@
  * The two Check functions look only at which fields are set, so they give a sound answer only
  * after the last option has been read. ParseLayOption does not know which command is running; the
  * two option lists tell them apart.
+ * The sizes and the position may carry a unit: mm, cm or m. Whatever was typed, LengthMm, WidthMm
+ * and MortarWidth hold whole millimetres and At holds drawing units.
  */
 #include "cli/LayOptions.h"
 
@@ -18,8 +20,19 @@
 constexpr std::int64_t MaxBricks = 1000000;
 constexpr std::int64_t MaxMortarMm = 1000;
 // Both signs of this limit fit a 32-bit integer, whose maximum is 2147483647, so an accepted
-// coordinate goes into a QPoint unchanged.
+// coordinate in drawing units goes into a QPoint unchanged.
 constexpr std::int64_t MaxPosition = 1000000000;
+constexpr std::int64_t MmPerDrawingUnit = 4;
+// The largest value read with a unit: the position limit in millimetres, past every other limit.
+constexpr std::int64_t MaxUnitMm = MaxPosition * MmPerDrawingUnit;
+
+struct LengthUnit {
+    const char* Suffix;
+    int Decimals; // how many decimal places reach down to one millimetre
+};
+
+// The first suffix that fits wins, so "m", which ends the other two as well, stands last.
+constexpr LengthUnit LengthUnits[] = {{"mm", 0}, {"cm", 1}, {"m", 3}};
 
 QString Names(const QStringList& names) { return names.join(QStringLiteral(", ")); }
 
@@ -42,6 +55,58 @@
     return names;
 }
 
+// The whole millimetres of a number with a unit ("2.4m", "-15cm"). None when the text has no unit,
+// when the number is malformed or finer than a millimetre, or when it is past MaxUnitMm.
+std::optional<std::int64_t> MmWithUnit(const QString& text)
+{
+    for (const LengthUnit& unit : LengthUnits) {
+        const QLatin1StringView suffix(unit.Suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const bool negative = text.startsWith(QLatin1Char('-'));
+        const QString number = text.chopped(suffix.size()).mid(negative ? 1 : 0);
+        // Empty parts are kept by the split, so "m", ".5m" and "5.m" are refused here.
+        const QStringList parts = number.split(QLatin1Char('.'));
+        if (parts.size() > 2 || parts.contains(QString()))
+            return std::nullopt;
+        const QString fraction = parts.value(1);
+        if (fraction.size() > unit.Decimals)
+            return std::nullopt;
+        // With the fraction filled up to the millimetre, the digits alone spell the millimetres.
+        const QString digits = parts[0] + fraction.leftJustified(unit.Decimals, QLatin1Char('0'));
+        std::int64_t mm = 0;
+        for (const QChar digit : digits) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return std::nullopt;
+            mm = mm * 10 + (digit.unicode() - u'0');
+            if (mm > MaxUnitMm)
+                return std::nullopt;
+        }
+        return negative ? -mm : mm;
+    }
+    return std::nullopt;
+}
+
+// A size in min..max millimetres, with a unit or as a plain integer. The limits fit 32 bits.
+std::optional<std::int32_t> ParseSizeMm(const QString& text, std::int64_t min, std::int64_t max)
+{
+    const std::optional<std::int64_t> mm = MmWithUnit(text);
+    if (!mm)
+        return ParseInteger(text, min, max);
+    if (*mm < min || *mm > max)
+        return std::nullopt;
+    return std::int32_t(*mm);
+}
+
+// A coordinate in drawing units: a plain integer counts them already, a number with a unit is
+// converted, truncating as lengths do. MaxUnitMm keeps the converted one within MaxPosition.
+std::optional<std::int32_t> ParsePosition(const QString& text)
+{
+    if (const std::optional<std::int64_t> mm = MmWithUnit(text))
+        return std::int32_t(*mm / MmPerDrawingUnit);
+    return ParseInteger(text, -MaxPosition, MaxPosition);
+}
+
 } // namespace
 
 const QStringList& LayWallOptions()
@@ -67,6 +132,11 @@
         into = ParseInteger(value, min, max);
         return into ? QString() : expected;
     };
+    // The same for a size in millimetres, which may carry a unit.
+    auto size = [&](std::optional<std::int32_t>& into, std::int64_t min, std::int64_t max, const QString& expected) {
+        into = ParseSizeMm(value, min, max);
+        return into ? QString() : expected;
+    };
     if (option == QLatin1StringView("--bond")) {
         lay.TheBond = BondFromName(value);
         return lay.TheBond ? QString() : QStringLiteral("a bond: ") + Names(BondNames());
@@ -76,9 +146,9 @@
         return lay.Pattern ? QString() : QStringLiteral("a pattern: ") + Names(PatternNames());
     }
     if (option == QLatin1StringView("--length"))
-        return whole(lay.LengthMm, 1, MaxLengthMm, QStringLiteral("a length in mm from 1 to %1").arg(MaxLengthMm));
+        return size(lay.LengthMm, 1, MaxLengthMm, QStringLiteral("a length in mm from 1 to %1").arg(MaxLengthMm));
     if (option == QLatin1StringView("--width"))
-        return whole(lay.WidthMm, 1, MaxLengthMm, QStringLiteral("a width in mm from 1 to %1").arg(MaxLengthMm));
+        return size(lay.WidthMm, 1, MaxLengthMm, QStringLiteral("a width in mm from 1 to %1").arg(MaxLengthMm));
     if (option == QLatin1StringView("--bricks"))
         return whole(lay.LengthBricks, 1, MaxBricks, QStringLiteral("a number of bricks from 1 to %1").arg(MaxBricks));
     if (option == QLatin1StringView("--courses"))
@@ -87,7 +157,7 @@
         return whole(lay.StyleId, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
                      QStringLiteral("a style id"));
     if (option == QLatin1StringView("--mortar"))
-        return whole(lay.MortarWidth, 0, MaxMortarMm, QStringLiteral("a mortar width in mm from 0 to %1").arg(MaxMortarMm));
+        return size(lay.MortarWidth, 0, MaxMortarMm, QStringLiteral("a mortar width in mm from 0 to %1").arg(MaxMortarMm));
     if (option == QLatin1StringView("--along")) {
         if (value == QLatin1StringView("x"))
             lay.Along = WallAxis::X;
@@ -100,10 +170,10 @@
     if (option == QLatin1StringView("--at")) {
         // Empty parts are kept by the split, so "10,20" gives two parts and "1,2,3" gives three,
         // which is refused before any number is parsed. At changes only once both numbers are
-        // good.
+        // good. Each part has a unit of its own or none, so "1m,20" is 250 and 20 drawing units.
         const QStringList parts = value.split(QLatin1Char(','));
-        const auto x = parts.size() == 2 ? ParseInteger(parts[0], -MaxPosition, MaxPosition) : std::nullopt;
-        const auto y = parts.size() == 2 ? ParseInteger(parts[1], -MaxPosition, MaxPosition) : std::nullopt;
+        const auto x = parts.size() == 2 ? ParsePosition(parts[0]) : std::nullopt;
+        const auto y = parts.size() == 2 ? ParsePosition(parts[1]) : std::nullopt;
         if (!x || !y)
             return QStringLiteral("X,Y in drawing units from -%1 to %1").arg(MaxPosition);
         lay.At = QPoint(*x, *y);
